The test for pictures that maskImage must leave alone can pass for the wrong reasons. It tries only one wrong mask size, a mask that is too wide. Its non-indexed mask has undefined pixels and follows a mask of another size. Cover masks that are too wide, too narrow, too high and too low. Make the non-indexed check fail reliably if such a mask is ever painted.

wrongPictureSize covers three situations in one function: maskImage without init, a mask that does not fit the picture, and a mask that is not indexed. Two of these are weaker than they look. The only wrong size is 6 x 5 against a 5 x 5 picture, so just the width differs. The header of BwImageMask says that the picture must have the mask's size and that other pictures are left alone, so the height matters as much as the width, and so do masks smaller than the picture.

The non-indexed case has two problems. QImage(5, 5, QImage::Format_ARGB32) leaves its pixel data uninitialised. If init ever accepted such an image, the outcome would depend on whatever bytes are in memory, and zero bytes could well read as nothing masked. The same BwImageMask also holds the 6 x 5 mask just before. If a refused init leaves that mask in place, the picture stays untouched because of the size rule, and the check says nothing specific about the format.

For the size rule I loop over 6 x 5, 4 x 5, 5 x 6 and 5 x 4, each with (0, 0) masked, and compare that pixel after every call. Suppose maskImage compared widths only. Today the 6 x 5 mask is still rejected, because 6 differs from 5, and the test passes. With the 5 x 6 mask the widths agree, (0, 0) lies on the mask, and the white colour replaces the black pixel, so the comparison with BwColor(0, 0, 0, 255.0f / 256) fails. The comparison belongs inside the loop, so that a failure comes right after the size that caused it. The first pass also still catches a change made by the call without init.

The non-indexed case becomes a test of its own, with a 5 x 5 image filled white, so its size fits the picture and every pixel has a defined, non-zero value. The first check uses a new BwImageMask, where no earlier mask can explain an untouched picture. If the image were taken as a mask with its white pixels masked, (0, 0) would turn white and the test would fail. Only filling the image in the old place would fix the undefined pixels but would keep the dependence on the earlier mask. I still want the sequence of an accepted 6 x 5 mask followed by a refused image, so it stays as a second check after the first.

One point rests on an assumption: calcDistanceMap now runs on an object whose only init was refused. It probably has zero width and height at that point and so nothing to compute, but this should be confirmed against the implementation. The comment at the top of the file speaks of a single last test for these situations, so it has to mention two. The expected colours stay as they are, including the alpha of 255 / 256 that pixel() reads back.

@@ -3,7 +3,7 @@
  * calcDistanceMap, and then blends a colour into a picture with maskImage. Each test first calls
  * init with a mask from monoMask, then calcDistanceMap, then reads distance or calls maskImage.
  * The distance tests compare against exact Euclidean distances. The painting tests compare against
- * a feathered blend. The last test checks that maskImage leaves the picture alone when init was
+ * a feathered blend. The last two tests check that maskImage leaves the picture alone when init was
  * skipped, when the mask size differs from the picture, or when the mask is not indexed.
  */
 #include "image/bwimage.h"
@@ -47,6 +47,7 @@
     void paint();
     void noMaskLeavesPicture();
     void wrongPictureSize();
+    void notIndexedMask();
 };
 
 void TestBwImageMask::distances_data()
@@ -155,15 +156,34 @@
     BwImage picture(5, 5, BwImageFormat8, BwColor(0, 0, 0, 1));
     BwImageMask mask;
     mask.maskImage(&picture, 3.0f, BwColor(1, 1, 1, 1)); // no init: nothing to do
+    // Too wide, too narrow, too high and too low. Each mask has (0, 0) masked, so one that is
+    // applied in spite of its size turns that pixel white.
+    for (const QSize &size : { QSize(6, 5), QSize(4, 5), QSize(5, 6), QSize(5, 4) }) {
+        mask.init(monoMask(size.width(), size.height(), { QPoint(0, 0) }));
+        mask.calcDistanceMap();
+        mask.maskImage(&picture, 3.0f, BwColor(1, 1, 1, 1));
+        // No mask here fits the 5 x 5 picture, so the pixel stays black; 255 / 256 is the alpha
+        // that pixel() reads back here for a stored full opacity.
+        QCOMPARE(picture.pixel(0, 0), BwColor(0, 0, 0, 255.0f / 256));
+    }
+}
+
+void TestBwImageMask::notIndexedMask()
+{
+    BwImage picture(5, 5, BwImageFormat8, BwColor(0, 0, 0, 1));
+    // ARGB32 is not an indexed format, so init is expected to refuse it. The image has the
+    // picture's size and is white all over, so only the refusal keeps the picture as it was.
+    QImage colourMask(5, 5, QImage::Format_ARGB32);
+    colourMask.fill(Qt::white);
+    BwImageMask mask;
+    mask.init(colourMask);
+    mask.calcDistanceMap();
+    mask.maskImage(&picture, 3.0f, BwColor(1, 1, 1, 1));
+    QCOMPARE(picture.pixel(0, 0), BwColor(0, 0, 0, 255.0f / 256));
+    // The picture is also left alone when an accepted mask of another size came first.
     mask.init(monoMask(6, 5, { QPoint(0, 0) }));
     mask.calcDistanceMap();
-    mask.maskImage(&picture, 3.0f, BwColor(1, 1, 1, 1));
-    // The 6 x 5 mask does not fit the 5 x 5 picture, so the pixel stays black; 255 / 256 is the
-    // alpha that pixel() reads back here for a stored full opacity.
-    QCOMPARE(picture.pixel(0, 0), BwColor(0, 0, 0, 255.0f / 256));
-    // ARGB32 is not an indexed format, so init is expected to refuse it, and the following
-    // maskImage again leaves the picture as it was.
-    mask.init(QImage(5, 5, QImage::Format_ARGB32)); // not indexed: refused
+    mask.init(colourMask);
     mask.calcDistanceMap();
     mask.maskImage(&picture, 3.0f, BwColor(1, 1, 1, 1));
     QCOMPARE(picture.pixel(0, 0), BwColor(0, 0, 0, 255.0f / 256));
